The decoder names the instructions that the kit has no form for, such as MOVEP, LINK, STOP, CHK, ADDX and Scc, but leaves their size and operands empty and does not count their extension words in the length. A caller therefore cannot print them usefully or find the instruction that follows. Decode them in full: size, operands, condition for Scc, true length and a precise mnemonic such as "movep.l" or "shi". Keep them marked as unsupported, with the same reasons. Encodings in these groups that the 68000 lacks, such as PACK, should be reported as invalid.

The decoder already recognises the instructions that have no form in the kit, but it stops there. Each of these branches calls `other` with a mnemonic and a reason and returns at once. `other` records `Op::Other`, the name and the reason, and nothing else. No branch fills `i.src` or `i.dst`, and no branch reads an extension word, even where the instruction has one.

The missing words matter more than the missing operands. STOP, LINK, MOVEP and the CCR immediates always carry an extension word, and TAS, NBCD, NEGX, CHK, MOVE to CCR and Scc carry some for many addressing modes. The length probably follows from how far the stream has been read, so all of these come out as two bytes. The translator calls `decode` at an offset into the binary, and if it moves on by the length, it lands in the middle of the instruction.

The `Instr` declaration also promises more than this. It describes `name` as the mnemonic an assembler writes and gives "movep.w" as an example, while the present branch answers plain "movep". Likewise every Scc is called "scc" whatever its condition, and ORI, ANDI and EORI to CCR all share the name "to ccr". A message built from these names cannot say which instruction was met.

LINK A6,#-8 is a good example. The words are 0x4E56 and 0xFFF8. Today the 0x4E50 test matches and yields the name "link" with no operands, and 0xFFF8 is left unread. Afterwards the source is `Mode::An` with register 6, the destination is an immediate of 0xFFFFFFF8, and the second word has been consumed, so the length should be 4. I sign-extend this value because the LINK displacement is signed, and a bare 0xFFF8 would read as a large positive number.

MOVEP shows the size and direction bits. With 0x0348 followed by 0x0010, the present code answers "movep" and reads nothing more. In the new code bit 6 is set, so the size is 4 and the name is "movep.l". Bit 7 is clear, so memory is the source, a `Mode::D16` operand on A0 with displacement 16, and the destination is D1. Setting bit 7 swaps the two sides, which is why the direction picks between `i.src` and `i.dst`.

I want to reuse `operand` for all extension words instead of reading them by hand. It already handles each addressing mode, and mode 7 with register 4 is the immediate mode, so STOP, LINK and the CCR immediates can go through it as well. That also gives those immediates their `ext_at`. An alternative is a table of lengths for the unsupported opcodes, but it would repeat the addressing-mode rules and still leave the operands empty.

`other` gains a size and hands the name to `set`, so the suffix comes from the same place as for the supported instructions. Byte-only instructions are the exception: SBCD, ABCD, NBCD, TAS and Scc are normally written without a suffix. For those I pass size 0 and then put 1 into `i.size`, which is the approach the comment in `set` already describes. The reason strings stay word for word as they are, because they may end up in the translator's messages.

NBCD, TAS, NEGX and Scc share one shape: one destination that must be data alterable. One helper covers them, and `data_alterable` decides validity. Reading operands makes bad encodings detectable, so a TAS on a PC-relative address is no longer accepted as TAS but becomes invalid. The order inside the helper matters: `other` has to run before `operand`, so that a later call of `invalid` has the last word on name and reason.

The register-pair group needs a correction. In the present `alu` lines, opmode 5 or 6 on line 8 with mode 0 or 1 is called "pack", which is an instruction of later processors. On line 0xC every opmode that gets here is called "abcd", although the decimal instructions exist only as bytes. I make a decimal encoding with any other size invalid. So 0x8141, which answers "pack" now, becomes invalid, while 0x8101 stays "sbcd" and gains D1 as source and D0 as destination.

CHK has the same kind of looseness. The mask 0xF140 ignores bit 7, so it accepts 0x4100 as well as 0x4180, and only the second pattern is the word form that the 68000 has. I test with 0xF1C0 against 0x4180 instead. An opcode such as 0x4101 then matches none of the later tests in line 4 and should reach the final `invalid`. The source of CHK may be any data mode, so only An is refused there.

Two registers have no operand kind: `Mode` has `Sr` but nothing for CCR or USP. I leave that side as `Mode::None` and let the name carry it, giving "move.w to ccr", "move.l to usp" and "move.l usp", in line with the existing "move.w to sr" and "move.w sr". Adding a mode would alter the shared enum, which takes its names from the kit's operand types. STOP does load the status register, so its destination can honestly be `Mode::Sr`.

Line 4 holds most of these instructions, and each now needs several lines. Putting them inline would bury the order of the tests, on which that function depends. I therefore move them into their own function, which answers whether it recognised the opcode, and call it where the first of the old tests stands. MOVE from SR has to be tested before it, because its opcodes fall inside the NEGX range. The ILLEGAL word has to be matched before TAS, whose mask also covers 0x4AFC. The comment on size field 3 needs rewording to match.

Callers will notice some differences. Names become more specific, `size` and `cond` may be non-zero on an `Op::Other` instruction, and some opcodes move from `Op::Other` to `Op::Invalid`. Also, an unsupported instruction whose extension words lie beyond `avail` should now count as cut short, where today it passes as complete. That matches what the declaration says about `length`. I still have to check that nothing compares against the old names.

A test should pin down one word sequence per instruction, checking name, size, both operands and length. It should include both directions of MOVEP and MOVE USP, both register and predecrement forms of ADDX, and a source with a long absolute address for MOVE to CCR. For Scc, 0x52C0 should give "shi" with condition 2 and destination D0. The negative side needs 0x8141, 0x4101 and an Scc on an immediate as invalid, plus a LINK given only two bytes.

@@ -139,9 +139,10 @@
     // Size 0 leaves the name without a suffix. Several callers then set i.size themselves.
     i.name = std::string(mnemonic) + (size ? kSuffix[size] : "");
   }
-  void other(const char* mnemonic, const char* why) {
-    i.op = Op::Other;
-    i.name = mnemonic;
+  // An instruction that the kit has no form for. The caller still decodes its operands, so that
+  // length covers every extension word.
+  void other(const char* mnemonic, int size, const char* why) {
+    set(Op::Other, mnemonic, size);
     i.unsupported = why;
   }
   void invalid() {
@@ -261,14 +262,8 @@
       }
       set(Op::Eor, "eor", size);
     } else {
-      // Modes 0 and 1 in this direction are not Dn,<ea> forms, so they are reported as other.
-      if (mode < 2) {
-        const char* n = line == 8     ? (opmode == 4 ? "sbcd" : "pack")
-                        : line == 0xC ? "abcd"
-                        : line == 9   ? "subx"
-                                      : "addx";
-        return other(n, "no form in the kit: SBCD/ABCD/SUBX/ADDX");
-      }
+      // Modes 0 and 1 in this direction are not Dn,<ea> forms but register pairs.
+      if (mode < 2) return extended(op);
       set(which, nm, size);
     }
     i.src.mode = Mode::Dn;
@@ -281,6 +276,25 @@
       return;
     }
     if (!is_alterable_memory(i.dst.mode)) invalid();
+  }
+
+  // SBCD, ABCD, SUBX and ADDX: Dy,Dx with bit 3 clear and -(Ay),-(Ax) with bit 3 set. y sits in
+  // bits 2-0 and x in bits 11-9.
+  void extended(uint16_t op) {
+    int line = op >> 12, size = size_field((op >> 6) & 3);
+    bool decimal = line == 8 || line == 0xC;
+    // The decimal pair works on bytes only. The other sizes on line 8 are PACK and UNPK, which the
+    // 68000 does not have.
+    if (decimal && size != 1) return invalid();
+    const char* n = line == 8     ? "sbcd"
+                    : line == 0xC ? "abcd"
+                    : line == 9   ? "subx"
+                                  : "addx";
+    other(n, decimal ? 0 : size, "no form in the kit: SBCD/ABCD/SUBX/ADDX");
+    i.size = size;
+    i.src.mode = i.dst.mode = op & 8 ? Mode::Dec : Mode::Dn;
+    i.src.reg = uint8_t(op & 7);
+    i.dst.reg = uint8_t((op >> 9) & 7);
   }
 
   // Line 0.
@@ -302,12 +316,20 @@
       i.name += " to sr";
       return;
     }
-    if (op == 0x003C || op == 0x023C || op == 0x0A3C)
-      return other("to ccr", "no form in the kit: ORI/ANDI/EORI to CCR");
+    if (op == 0x003C || op == 0x023C || op == 0x0A3C) {
+      other(op == 0x003C   ? "ori"
+            : op == 0x023C ? "andi"
+                           : "eori",
+            1, "no form in the kit: ORI/ANDI/EORI to CCR");
+      i.name += " to ccr";
+      // Mode 7 with register 4 is #imm. There is no Mode for CCR, so dst stays None.
+      operand(7, 4, 1, i.src);
+      return;
+    }
     // With bit 8 set, this is a dynamic bit operation with the bit number in Dn, or MOVEP when
     // mode is 1.
     if (op & 0x100) {
-      if (mode == 1) return other("movep", "no form in the kit: MOVEP");
+      if (mode == 1) return movep(op);
       i.src.mode = Mode::Dn;
       i.src.reg = uint8_t((op >> 9) & 7);
       return bit(op, mode, reg);
@@ -343,6 +365,17 @@
     if (!is_alterable_memory(i.dst.mode)) invalid();
   }
 
+  // Bit 7 set means register to memory, and bit 6 selects long. The memory side is always d16(An),
+  // with An in bits 2-0.
+  void movep(uint16_t op) {
+    bool store = op & 0x80;
+    other("movep", op & 0x40 ? 4 : 2, "no form in the kit: MOVEP");
+    Operand& data = store ? i.src : i.dst;
+    data.mode = Mode::Dn;
+    data.reg = uint8_t((op >> 9) & 7);
+    operand(5, op & 7, i.size, store ? i.dst : i.src);
+  }
+
   void bit(uint16_t op, int mode, int reg) {
     static const Op ops[] = {Op::Btst, Op::Bchg, Op::Bclr, Op::Bset};
     static const char* const names[] = {"btst", "bchg", "bclr", "bset"};
@@ -380,6 +413,15 @@
     if (which != Op::Clr && m != Mode::Dn) no("NEG/NOT on memory: the game's code has none");
   }
 
+  // An instruction without a kit form that takes one data-alterable operand. Size 0 stands for a
+  // byte-only instruction, whose name takes no suffix.
+  void other_operand(const char* nm, int size, const char* why, uint16_t op) {
+    other(nm, size, why);
+    if (size == 0) i.size = 1;
+    if (!operand((op >> 3) & 7, op & 7, i.size, i.dst)) return;
+    if (!data_alterable(i.dst.mode)) invalid();
+  }
+
   bool control(uint16_t op, Operand& o) {
     // The size matters only for an immediate, which fails is_control anyway.
     if (!operand((op >> 3) & 7, op & 7, 4, o)) return false;
@@ -390,16 +432,89 @@
     return true;
   }
 
+  // The instructions of line 4 that the kit has no form for. Answers false when op is none of them.
+  // MOVE from SR must be tested before this, because the NEGX range covers it.
+  bool line4_other(uint16_t op) {
+    int reg = op & 7, mode = (op >> 3) & 7;
+    // ILLEGAL lies in the range of TAS, so the exact words come first.
+    switch (op) {
+      case 0x4E70: other("reset", 0, "no form in the kit: RESET"); return true;
+      case 0x4E72:
+        other("stop", 0, "no form in the kit: STOP");
+        i.dst.mode = Mode::Sr;
+        operand(7, 4, 2, i.src);
+        return true;
+      case 0x4E76: other("trapv", 0, "no form in the kit: TRAPV"); return true;
+      case 0x4E77: other("rtr", 0, "no form in the kit: RTR"); return true;
+      case 0x4AFC: other("illegal", 0, "no form in the kit: ILLEGAL"); return true;
+    }
+    // There is no Mode for CCR or USP. That side stays None, and the name tells which it is.
+    if ((op & 0xFFC0) == 0x44C0) {
+      other("move", 2, "no form in the kit: MOVE to CCR");
+      i.name += " to ccr";
+      if (operand(mode, reg, 2, i.src) && i.src.mode == Mode::An) invalid();
+      return true;
+    }
+    if ((op & 0xFFF0) == 0x4E60) {
+      // Bit 3 set means USP to An.
+      bool load = op & 8;
+      other("move", 4, "no form in the kit: MOVE USP");
+      i.name += load ? " usp" : " to usp";
+      Operand& o = load ? i.dst : i.src;
+      o.mode = Mode::An;
+      o.reg = uint8_t(reg);
+      return true;
+    }
+    if ((op & 0xFFF0) == 0x4E40) {
+      other("trap", 0, "no form in the kit: TRAP");
+      i.dst.mode = Mode::Imm;
+      i.dst.value = op & 15;
+      return true;
+    }
+    if ((op & 0xFFF8) == 0x4E50) {
+      other("link", 0, "no form in the kit: LINK");
+      i.src.mode = Mode::An;
+      i.src.reg = uint8_t(reg);
+      // The displacement is signed: 0xFFF8 reserves 8 bytes.
+      operand(7, 4, 2, i.dst);
+      i.dst.value = sext16(i.dst.value);
+      return true;
+    }
+    if ((op & 0xFFF8) == 0x4E58) {
+      other("unlk", 0, "no form in the kit: UNLK");
+      i.dst.mode = Mode::An;
+      i.dst.reg = uint8_t(reg);
+      return true;
+    }
+    // The 68000 has CHK on words only. Bits 8-6 equal to 4 would be the long form of later
+    // processors.
+    if ((op & 0xF1C0) == 0x4180) {
+      other("chk", 2, "no form in the kit: CHK");
+      i.dst.mode = Mode::Dn;
+      i.dst.reg = uint8_t((op >> 9) & 7);
+      if (operand(mode, reg, 2, i.src) && i.src.mode == Mode::An) invalid();
+      return true;
+    }
+    if ((op & 0xFFC0) == 0x4800) {
+      other_operand("nbcd", 0, "no form in the kit: NBCD", op);
+      return true;
+    }
+    if ((op & 0xFFC0) == 0x4AC0) {
+      other_operand("tas", 0, "no form in the kit: TAS", op);
+      return true;
+    }
+    if ((op & 0xFF00) == 0x4000) {
+      other_operand("negx", size_field((op >> 6) & 3), "no form in the kit: NEGX", op);
+      return true;
+    }
+    return false;
+  }
+
   void line4(uint16_t op) {
     switch (op) {
       case 0x4E71: return set(Op::Nop, "nop", 0);
       case 0x4E73: return set(Op::Rte, "rte", 0);
       case 0x4E75: return set(Op::Rts, "rts", 0);
-      case 0x4E70: return other("reset", "no form in the kit: RESET");
-      case 0x4E72: return other("stop", "no form in the kit: STOP");
-      case 0x4E76: return other("trapv", "no form in the kit: TRAPV");
-      case 0x4E77: return other("rtr", "no form in the kit: RTR");
-      case 0x4AFC: return other("illegal", "no form in the kit: ILLEGAL");
     }
     int reg = op & 7, mode = (op >> 3) & 7;
     // SWAP is mode 0 of PEA's range, so it must be tested before PEA.
@@ -434,17 +549,9 @@
       if (i.src.mode == Mode::An) invalid();
       return;
     }
-    if ((op & 0xFFC0) == 0x44C0) return other("move to ccr", "no form in the kit: MOVE to CCR");
-    if ((op & 0xFFF0) == 0x4E40) return other("trap", "no form in the kit: TRAP");
-    if ((op & 0xFFF8) == 0x4E50) return other("link", "no form in the kit: LINK");
-    if ((op & 0xFFF8) == 0x4E58) return other("unlk", "no form in the kit: UNLK");
-    if ((op & 0xFFF0) == 0x4E60) return other("move usp", "no form in the kit: MOVE USP");
-    if ((op & 0xFFC0) == 0x4800) return other("nbcd", "no form in the kit: NBCD");
-    if ((op & 0xFFC0) == 0x4AC0) return other("tas", "no form in the kit: TAS");
-    if ((op & 0xF140) == 0x4100) return other("chk", "no form in the kit: CHK");
-    // The sized ranges below also cover size field 3. That is why MOVE from/to SR, MOVE to CCR,
-    // TAS and NBCD are tested first.
-    if ((op & 0xFF00) == 0x4000) return other("negx", "no form in the kit: NEGX");
+    if (line4_other(op)) return;
+    // The sized ranges below also cover size field 3. That is why MOVE to SR, MOVE to CCR and TAS
+    // are tested first.
     if ((op & 0xFF00) == 0x4200) return one_operand(Op::Clr, "clr", op);
     if ((op & 0xFF00) == 0x4400) return one_operand(Op::Neg, "neg", op);
     if ((op & 0xFF00) == 0x4600) return one_operand(Op::Not, "not", op);
@@ -507,7 +614,11 @@
     int mode = (op >> 3) & 7, reg = op & 7;
     if (((op >> 6) & 3) == 3) {
       int cond = (op >> 8) & 15;
-      if (mode != 1) return other("scc", "no form in the kit: Scc");
+      if (mode != 1) {
+        i.cond = cond;
+        std::string name = std::string("s") + kCond[cond];
+        return other_operand(name.c_str(), 0, "no form in the kit: Scc", op);
+      }
       set(Op::Dbcc, "db", 0);
       // Condition 1 (false) is named dbra.
       i.name = std::string("db") + (cond == 1 ? "ra" : kCond[cond]);
@@ -621,7 +732,8 @@
 
 }  // namespace
 
-// Decodes one instruction at address from at most avail bytes.
+// Decodes one instruction at address from at most avail bytes. An instruction without a kit form
+// (Op::Other) gets its size, operands and length like any other.
 Instr decode(const uint8_t* bytes, size_t avail, uint32_t address) {
   Decoder d{Stream{bytes, avail, address}, Instr{}};
   d.i.address = address;
